Support the Windows prefix `\\?\` when finding the root of a path. Today `RootOf` takes the `?` for a server and the next element for its share. `\\?\C:\file` therefore has the root `\\?\C:`, and splitting it gives that same folder without the delimiter that makes it the root directory. `\\?\UNC\srv\sh\x` has the root `\\?\UNC`, which leaves out both server and share.

Behind the prefix, a drive or other volume should keep its delimiter in the root, if there is one. `UNC`, in any letter case, should lead to a root that runs through the share, or through the server when no share follows. Paths without the prefix must give the same results as now.

`RootOf` has one branch for everything that begins with two backslashes and a non-delimiter. It finds the end of the server from position 2, finds the end of the share after that, and cuts the path there. The `?` in `\\?\` is a non-delimiter, so a prefixed path goes through this branch as if it named a server called `?`. That reading is wrong for both common forms of the prefix, a volume and a share.

For `\\?\C:\file`, `serverEnd` is 3 and `shareEnd` is 6, so the root is `\\?\C:`. `SplitPath` cuts the path after its last delimiter, which makes `front` equal to `\\?\C:\`, and trimming gives `end` the value 6. It then takes the larger of `end` and the root's size, and both are 6, so the folder comes out as `\\?\C:`. On Windows that text names the volume device and not its root directory, so whoever opens or lists the folder gets the wrong object. The plain `C:\file` gives `C:\`, as the comment in `SplitPath` says.

With the new lines, the root of `\\?\C:\file` ends one past the delimiter at position 6, so its size is 7. The maximum in `SplitPath` then keeps the delimiter and the folder is `\\?\C:\`, with `file` still the name. No statement in `SplitPath` has to change, because it already leaves the question of what is root to `RootOf`. I only extend its comments, so that they cover the prefixed case and say that a share's root has no delimiter to keep.

The share form fails differently. For `\\?\UNC\srv\sh\x`, the present branch stops at position 7 and returns `\\?\UNC`, which names neither server nor share. The new root ends at position 14 and is `\\?\UNC\srv\sh`, which matches what `\\srv\sh\x` gives without the prefix. The folder of that path is the same before and after, since trimming already leaves 14 bytes. The difference shows in `RootOf` and in `IsRoot`, which now accepts `\\?\UNC\srv\sh` as a root.

I considered stripping the prefix, running the rest through `RootOf` again and putting the prefix back in front. That does work for `C:\`, but `UNC\srv\sh` looks like a relative path once the prefix is gone, and so does a volume name such as `Volume{...}\`. Both would need special treatment anyway. Handling the prefix in `SplitPath` alone is no better, because `CFilePath`-style callers in the program's core probably take the root directly as well, and the two answers would then disagree. So I put the rule into `RootOf`, ahead of the server branch.

The server and share walk is needed twice, once from position 2 and once after `UNC\`, so I move it into `ShareEnd`, which takes the starting position. Its comparison is the one the branch uses today: the share counts only if `shareEnd` is greater than `serverEnd + 1`. The existing condition on the first three bytes stays, and so do the results for plain server paths. Both new walks use `FindDelimiter`, so the second byte of a pair is still not taken for a delimiter behind the prefix.

The incomplete forms need care, because a root must itself have the same root. `\\?\C:` has no delimiter to keep and remains whole, while `\\?\C:\` is now its own root. `\\?\UNC\srv\` stops after the server, just as `\\srv\` does. `\\?\UNC\` and `\\?\UNC\\x` have no server, so they keep the present answer `\\?\UNC`. A bare `\\?\`, or one followed by another delimiter, does not pass `HasLiteralPrefix` and falls through to the server branch, which still gives `\\?`.

`UNC` is compared without case, since Windows accepts it in either case, and `CompareBytesNoCase` already offers that for a limited number of bytes. I also require the element to be exactly three bytes long, so that a volume whose name merely begins with those letters is not mistaken for a share. The prefix itself is recognised only with backslashes, in line with the existing server test. After the prefix, a slash still ends an element, as it does elsewhere in these walks.

Callers see this without any change of their own. The relative-path code leaves a text alone if `IsRoot` accepts it and otherwise trims its trailing delimiters, so `\\?\C:\` now keeps its last backslash there. `qmGetFolderfromFullPath` copies the folder from `SplitPath`, so its C callers get the one extra byte for a file directly under a prefixed volume. I still have to check whether any caller appends a backslash to that folder unconditionally, although `C:\` already poses the same question.

Tests should pin the roots of `\\?\C:\file`, `\\?\C:`, `\\?\unc\srv\sh\x`, `\\?\UNC\srv\` and `\\?\UNC\`, and check that each result is its own root. A split of `\\?\C:\file` should give `\\?\C:\` and `file`, while `\\?\C:\dir\file` should still give `\\?\C:\dir`. Next to these, `\\srv\sh\x` and `\\srv\` should keep their present roots, because their walk now goes through `ShareEnd`.

@@ -3,8 +3,9 @@
  * root a path begins with. Every walk steps by `CharacterSize`, so the second byte of a pair is
  * never taken for a delimiter. `SplitPath` first drops trailing delimiters, takes what follows the
  * last delimiter as the name, then trims the folder's trailing delimiters but keeps any that
- * `RootOf` counts as root. The `qm` functions serve C callers: a null input text counts as empty
- * and results are copied into 260-byte buffers.
+ * `RootOf` counts as root. A volume or a share may stand behind the prefix "\\?\", which then
+ * belongs to the root. The `qm` functions serve C callers: a null input text counts as empty and
+ * results are copied into 260-byte buffers.
  */
 #include "kxwcmn/platform/path.h"
 
@@ -24,6 +25,38 @@
     at += static_cast<std::size_t>(CharacterSize(path.c_str() + at));
   }
   return at;
+}
+
+/// The size of the prefix "\\?\", behind which Windows takes a path literally.
+constexpr std::size_t kLiteralPrefixSize = 4;
+
+/// Whether `path` begins with the literal prefix and has an element right after it.
+bool HasLiteralPrefix(const std::string& path) {
+  return path.size() > kLiteralPrefixSize &&
+         path.compare(0, kLiteralPrefixSize, "\\\\?\\") == 0 &&
+         !IsAnyDelimiter(path[kLiteralPrefixSize]);
+}
+
+/// The end of the "server\share" that begins at `at`, or of the server when no share follows.
+std::size_t ShareEnd(const std::string& path, std::size_t at) {
+  const std::size_t serverEnd = FindDelimiter(path, at);
+  const std::size_t shareEnd = FindDelimiter(path, serverEnd + 1);
+  return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+}
+
+/// The end of the root of a path for which `HasLiteralPrefix` holds.
+std::size_t LiteralRootEnd(const std::string& path) {
+  const std::size_t end = FindDelimiter(path, kLiteralPrefixSize);
+  if (end == path.size()) return end;
+  const std::size_t next = end + 1;
+  // "UNC" stands for the two backslashes in front of a server; without a server it is all the root
+  // there is.
+  if (end == kLiteralPrefixSize + 3 &&
+      CompareBytesNoCase(path.c_str() + kLiteralPrefixSize, "UNC", 3) == 0) {
+    return next < path.size() && !IsAnyDelimiter(path[next]) ? ShareEnd(path, next) : end;
+  }
+  // Without its delimiter a volume is the device and not the root directory.
+  return next;
 }
 
 }  // namespace
@@ -47,11 +80,11 @@
   std::size_t begin = 0;
   // `begin` ends just past the last delimiter of `whole`: "C:\dir\file" gives folder "C:\dir" and
   // name "file", while "C:\file" gives "C:\", as the root's size outweighs the trimmed length of
-  // 2.
+  // 2. In the same way "\\?\C:\file" gives "\\?\C:\", where the trimmed length is 6.
   for (std::size_t at = 0; (at = FindDelimiter(whole, at)) < whole.size();) begin = ++at;
   const std::string front = whole.substr(0, begin);
   const std::size_t end = LengthWithoutBack(front.c_str(), IsAnyDelimiter);
-  // The root keeps its delimiter.
+  // The root keeps its delimiter; the root of a share has none to keep.
   return {front.substr(0, std::max(end, RootOf(front).size())), whole.substr(begin)};
 }
 
@@ -74,14 +107,15 @@
 }
 
 std::string RootOf(const std::string& path) {
+  // This comes before the test for a server, which would take the "?" for one: "\\?\C:\x" gives
+  // "\\?\C:\" and "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh".
+  if (HasLiteralPrefix(path)) return path.substr(0, LiteralRootEnd(path));
   // Two backslashes and then a non-delimiter: the root runs to the end of the share name, or stops
   // after the server when no share follows, so "\\srv\sh\x" gives "\\srv\sh" and "\\srv\" gives
   // "\\srv".
   if (path.size() >= 3 && IsBackslash(path[0]) && IsBackslash(path[1]) &&
       !IsAnyDelimiter(path[2])) {
-    const std::size_t serverEnd = FindDelimiter(path, 2);
-    const std::size_t shareEnd = FindDelimiter(path, serverEnd + 1);
-    return path.substr(0, shareEnd > serverEnd + 1 ? shareEnd : serverEnd);
+    return path.substr(0, ShareEnd(path, 2));
   }
   if (!path.empty() && IsAnyDelimiter(path[0])) return path.substr(0, 1);
   // The lead-byte test keeps the colon from being the second byte of a pair.
